Preparing an Attachment's asset replaces the file in "ck-assets" every time the asset comes from another path, even when that file already holds exactly the same bytes. A record fetched again with an unchanged asset therefore costs a full durable copy, and a good file is swapped for an identical one.

Please leave the existing copy alone when its contents already match the source. "assetPath" must still point at the copy, a changed or missing copy must still be written as it is today, and a source that cannot be read must still be reported as a failure.

The need shows in `materialize_attachment_asset`. It builds `destination` as the record's name under "ck-assets", takes `source` from "assetPath", and compares the two with `lexically_normal()`. Once the directory is in place, that comparison is the only thing that can prevent a call to `atomic_copy`. It looks at how the paths are spelled and never at what the files hold.

The delegate calls this function on records it has just converted from the cloud. For those records "assetPath" names a downloaded file, which probably lies outside "ck-assets". The paths then differ on every fetch, and the copy runs even if only a text field of the attachment has changed.

The copy is not cheap. `atomic_copy` goes through `copy_file_durably`, whose contract is a temporary file beside the target, a flush to the disk and a rename over the target. That is the right price for new bytes, but it buys nothing when the target already holds them. The cost also grows with the size of the asset.

Take an attachment named "a1" whose "assetPath" is "/tmp/dl/a1", where both that file and "ck-assets/a1" hold the five bytes "hello". Today the normalised paths differ, so `atomic_copy` runs and the existing file is replaced by an equal one. With the new condition, both sizes are 5, one read of five bytes from each file matches, the source is at its end, and the copy is skipped. "assetPath" is then set to the destination, as before.

Now let "ck-assets/a1" hold "hellp" instead. The sizes still agree, so a test on size alone would keep a stale file, which would be much worse than a wasted copy. For this reason I compare the bytes and use the size only as a quick first answer. The last byte differs, `same_contents` returns false, and `atomic_copy` runs exactly as it does now.

Modification times would be a cheaper test, but I don't trust them here. A fresh download has a new time even when its bytes are old, so the test would miss the very case I care about. Storing a digest beside the record would avoid reading the existing copy, but it would add something to the saved form for a question the two files can answer themselves. Reading both files is still work, but it needs no writing and no flush.

I keep the decision in `materialize_attachment_asset` and don't move it into `atomic_copy`. The latter promises to copy a file, and a caller who asks for a copy should get one. Only the function that looks after "ck-assets" knows that an equal file already in place is good enough.

The comparison reads through two fixed buffers of 64 KiB each, so a large attachment is never held in memory whole. A file of 70000 bytes takes two rounds, one of 65536 bytes and one of 4464. The first chunk that differs ends the comparison, so a changed asset often costs little extra before the copy starts. If the only difference is near the end, both files are read almost completely first, and I accept that.

Failures need care, because the comparison must not introduce a new kind of error. If either file is missing, cannot be opened or gives a short read, `same_contents` simply returns false. Control then reaches `atomic_copy`, which reports the problem in its own words. In particular, a source that has disappeared is still a failure even when an older copy exists, since that copy may not be the asset the record means.

Both paths must also be regular files in their own right, which I check with `symlink_status`. If the destination were a symbolic link to the downloaded file, the bytes would match trivially, yet the copy would vanish together with the download. Such a destination goes to `atomic_copy`, as it does today. The same check on the source means that a linked source is always copied, which is merely the present behaviour. It also avoids opening something like a pipe just to compare it.

The source might also grow between the size check and the last read. After the loop I therefore require the source to be at its end, and otherwise I let the copy run. This does not make the comparison a snapshot of a file that someone is still writing, but a plain copy would not be one either. Two empty files pass straight through the loop and count as equal, which is correct.

The comparison needs the source as a path, and the rule for finding that path currently exists twice. `cloud_from_stored` and `materialize_attachment_asset` both ask for the type "Attachment" and a non-empty text under "assetPath". I move that rule into `asset_path_of` and use it in both functions, so the file that is compared and kept is chosen by the same rule as the file that is uploaded. The results do not change: another type, a missing key, a value that is not text and an empty text still give no asset.

What a caller can notice is small. The file under "ck-assets" keeps its identity and its modification time when nothing has changed, where today it is replaced. I know of no reader that takes a new time as a sign of a fetch, but that still has to be checked. The return value, the check of the attachment's name, the creation of the directory and the final "assetPath" stay as they are, and the order of those steps stays too.

A test should materialise an attachment, set the copy's modification time to a known old value, point the record at a second file with the same bytes and materialise it again. The time must survive and "assetPath" must name the copy. A second case should use different bytes of equal length and expect the new contents, and a third should remove the source and expect a failure while a copy exists. An asset longer than 65536 bytes that differs only in its last byte would pin down the chunked loop.

@@ -1,6 +1,8 @@
 #include "stored_record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <span>
 
 #include "durable_file.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kReferenceEpochUnixSeconds = 978307200.0;
+
+// How much of two files is read at a time to compare them.
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
 
 bool is_date_field(std::string_view name) {
   return name == "due" || (name.size() >= 2 && name.substr(name.size() - 2) == "At");
@@ -23,6 +28,53 @@
   if (value.is_string() || value.is_number()) return value;
   if (value.is_boolean()) return Json(value.get<bool>() ? 1 : 0);
   return std::nullopt;
+}
+
+// The file an Attachment's "assetPath" names; none for another type, and for
+// a path that is missing, empty or no text.
+std::optional<std::filesystem::path> asset_path_of(const StoredRecord& record) {
+  if (record.record_type != "Attachment") return std::nullopt;
+  auto path = record.fields.find("assetPath");
+  if (path == record.fields.end() || !path->is_string()) return std::nullopt;
+  std::string text = path->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// The size of a regular file; none for anything else, a symbolic link too.
+std::optional<std::uintmax_t> plain_file_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// True when both are regular files with the same bytes. A file that cannot be
+// read counts as different, so that the copy that follows reports the fault.
+bool same_contents(const std::filesystem::path& source, const std::filesystem::path& held) {
+  std::optional<std::uintmax_t> size = plain_file_size(source);
+  if (!size || plain_file_size(held) != size) return false;
+  std::ifstream source_file(source, std::ios::binary);
+  std::ifstream held_file(held, std::ios::binary);
+  if (!source_file || !held_file) return false;
+  std::vector<char> source_chunk(kCompareChunkBytes);
+  std::vector<char> held_chunk(kCompareChunkBytes);
+  for (std::uintmax_t left = *size; left > 0;) {
+    auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareChunkBytes));
+    if (!source_file.read(source_chunk.data(), static_cast<std::streamsize>(count)) ||
+        !held_file.read(held_chunk.data(), static_cast<std::streamsize>(count))) {
+      return false;
+    }
+    if (std::string_view(source_chunk.data(), count) !=
+        std::string_view(held_chunk.data(), count)) {
+      return false;
+    }
+    left -= count;
+  }
+  // A source that grew since its size was taken is another file by now.
+  return source_file.peek() == std::ifstream::traits_type::eof();
 }
 
 std::optional<std::string> rev_from_archive(const std::vector<uint8_t>& bytes) {
@@ -92,12 +144,7 @@
     }
     if (auto v = cloud_value(value)) out.fields[name] = *v;
   }
-  if (record.record_type == "Attachment" && record.fields.contains("assetPath")) {
-    const Json& path = record.fields["assetPath"];
-    if (path.is_string() && !path.get<std::string>().empty()) {
-      out.asset_file = std::filesystem::path(path.get<std::string>());
-    }
-  }
+  out.asset_file = asset_path_of(record);
   return out;
 }
 
@@ -113,10 +160,8 @@
 
 std::optional<std::string> materialize_attachment_asset(StoredRecord& record,
                                                         const std::filesystem::path& bridge_dir) {
-  if (record.record_type != "Attachment" || !record.fields.contains("assetPath"))
-    return std::nullopt;
-  const Json& path = record.fields["assetPath"];
-  if (!path.is_string() || path.get<std::string>().empty()) return std::nullopt;
+  std::optional<std::filesystem::path> source = asset_path_of(record);
+  if (!source) return std::nullopt;
   const std::string& name = record.record_name;
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return "attachment name is not a plain file name: " + name;
@@ -126,9 +171,11 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return ec.message() + " (" + dir.string() + ")";
   std::filesystem::path destination = dir / name;
-  std::filesystem::path source = path.get<std::string>();
-  if (source.lexically_normal() != destination.lexically_normal()) {
-    if (auto error = atomic_copy(source, destination)) return error;
+  // A record fetched again may bring the asset that is already here: a copy
+  // with the same bytes stays as it is, sparing a durable write.
+  if (source->lexically_normal() != destination.lexically_normal() &&
+      !same_contents(*source, destination)) {
+    if (auto error = atomic_copy(*source, destination)) return error;
   }
   record.fields["assetPath"] = destination.string();
   return std::nullopt;
